The connection policy tests clean up after themselves only when they run to their last line. A failed ASSERT or an exception part way can leave sockets open, a backup file in /tmp, a thread still sending, or a changed working directory and core size limit, so that later tests in the same process fail for unrelated reasons. The panel starvation test also does not notice when its idle connections were not made, and it waits without limit for a kept-alive answer. Whatever these tests take should be released however they end, and both blind spots should become failures.

These tests borrow things from the process and the machine: sockets by the hundred, a file in /tmp, a thread, the working directory and the soft core size limit. They give each of them back in plain statements near the end of the test body. That works only when the body reaches those statements, and GoogleTest offers two ordinary ways not to: a failed ASSERT returns from the test function, and an exception unwinds it.

The socket case is the largest. ThousandsOfIdleConnectionsHoldNoWorker collects raw descriptors in a `std::vector<int>` and closes them in a last loop. Suppose `connect_to` returns -1 when `i` is 700. Under the present lines `ASSERT_GE(fd, 0)` returns, the vector frees its integers, and the 700 sockets opened before stay open until the process exits. A later test in that process then starts with 700 fewer descriptors available and may fail for a reason that has nothing to do with what it checks. The half-sent head has a similar gap: if its `ASSERT_EQ` on `::send` fails, even the current `fd` is lost, because `push_back` comes after it.

The fix I want is ownership. A move-only `Connection` makes the socket in its constructor and closes it in its destructor, so a vector of them closes everything when it is destroyed. With the same failure at `i` equal to 700, the early return destroys the vector, and all 700 sockets are closed before the next test begins. The explicit closing loops then have no purpose and can go.

`Connection` needs a move constructor because the vector reallocates as it grows. That constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Copying is deleted, since two owners would close the same descriptor twice, and the second close could hit a number that the system has already given to someone else. I need no move assignment, because appending to a vector does not use it.

IdleTricklingAndKeptAliveConnectionsDoNotStarveThePanel has a quieter weakness. It pushes the result of `connect_to` into `idle` and `trickling` without looking at it. If the 22 idle connections all came back as -1, the test would go on with 42 real connections instead of 64 and could still pass, having checked less than its comment promises. A -1 in `trickling` does show up, but badly: `poll` ignores a negative descriptor, so `closed_within` waits its whole 10 seconds and then reports that the agent did not drop a head that was never sent.

So I want a helper that opens a given number of connections and stops at the first that cannot be made, with the test asserting the size of the result. In the example of 22 failures, the vector is empty and `ASSERT_EQ(idle.size(), 22u)` fails at once, at the line where the problem is. The 1200 connections of the other test keep their own loop, because there each odd connection sends its partial head right after it is opened, and I do not want to change that order.

The same test reads the first answer on each kept-alive connection with a blocking `::recv` and no time limit. If the agent accepted the connection and then neither answered nor closed it, that call would hang and the run would produce no failure message at all. A starvation test should not be the thing that waits forever. `answered_within` polls first and then requires `recv` to return more than 0, which is the condition the test already has, now with a bound. I choose 3 seconds because the panel's own requests in this test get a read timeout of 3 seconds.

The trickle thread is the most abrupt case. `stop = true` and `trickle.join()` stand after the panel requests and the checks on the trickling sockets. If anything between the start of the thread and the join throws, the `std::thread` is destroyed while joinable, and that calls `std::terminate`. The whole test program then ends instead of one test failing. `std::jthread` would cover the join, but it needs C++20, and nothing in these lines tells me that the build uses it.

For the thread, and for the other things that are not sockets, a small scope guard is enough: `Finally` holds a `std::function<void()>` and calls it in its destructor. I considered a class of its own for each of the file, the thread, the directory and the limit. Each would be used once and would move a single system call far from the test that needs it, whereas a guard keeps the undoing right beside the doing. Sockets do deserve their own type, because there are many of them, they live in vectors, and they have real operations such as sending and waiting for a close.

The order of destruction matters here. The thread reads `trickling` and `stop`, so it must be joined before either goes away. The guard is declared after both of them and after the thread, and therefore runs first. The connections follow, and `agent` goes last because it is declared at the top of the test. The loop of the thread stays as it is: one byte to every trickling connection, then ten sleeps of 100 ms. A send to a connection that the agent has already dropped still fails harmlessly, because the call keeps `MSG_NOSIGNAL` and the thread ignores the result.

In the intruder test, a short write makes the `ASSERT_EQ` on `::write` return with the descriptor open and the file left in /tmp. I want the guard that unlinks the path to stand directly after the check that `mkstemp` succeeded. The result of the write can be kept in a variable and checked after `::close(fd)`, so the descriptor is released either way. The file has to stay readable by the other account, so the `fchmod` to 0644 remains. Its removal moves to the end of the test, which is harmless because nothing later depends on its absence.

In the core dump test the likely early exit is the agent itself, since `AgentProcess` reports its failures as exceptions. If it does not start, the present lines never reach `current_path(back)` or the second `setrlimit`. The `TempDir` then removes the directory that the process is still standing in, and the raised soft limit stays in force for the tests that follow. With guards, the limit is restored on any exit after it was raised, and the directory is restored on any exit from the inner block.

I put the directory guard inside that block, before the agent, so that the agent is stopped first and the process is back in its old folder before the scan for files named core, as it is today. The limit is restored a little later than now, at the end of the test, and the scan does not care about it. A destructor must not throw, so the way back uses the `std::error_code` overload of `current_path`. An `EXPECT_FALSE` on that code keeps a failed return visible as a test failure.

Every check the tests make today has to survive with the same counts and limits: 1200 connections, 20 and 40 answered requests, and 10 seconds for a close. The new demands are that the 22 idle and 21 trickling connections exist, and that each kept-alive answer begins within 3 seconds. A working agent should meet all of them, since the test already depends on those connections and answers. I see no need for separate tests of the guards; a sensible manual check is to force an ASSERT to fail inside the 1200 loop and confirm that the tests after it still pass.

@@ -17,8 +17,13 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -26,31 +31,84 @@
 using Clock = std::chrono::steady_clock;
 
 
-int connect_to(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Whether the agent closed `fd` within `limit` (reads and drops whatever arrives).
-bool closed_within(int fd, std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return true;
-    }
-  }
-  return false;
+// Runs `action` at the end of the scope, also when a failed ASSERT or an exception ends
+// it early: what a test starts or changes is undone before the next test runs.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// One TCP connection to the agent on 127.0.0.1, closed with the object.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+  }
+  ~Connection() { close(); }
+  // Movable, so that a vector can hold connections; the source is left without one.
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Whether the connection was made (the agent may have closed its end since).
+  bool open() const { return fd_ >= 0; }
+
+  // Whether all of `bytes` was taken by one send.
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Whether something arrived from the agent within `limit`; a close is no answer.
+  bool answered_within(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buf[4096];
+    return ::recv(fd_, buf, sizeof buf, 0) > 0;
+  }
+
+  // Whether the agent closed the connection within `limit` (reads and drops whatever
+  // arrives).
+  bool closed_within(std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// `count` connections to the agent, or fewer: it stops at the first that cannot be made.
+std::vector<Connection> open_connections(int port, std::size_t count) {
+  std::vector<Connection> out;
+  while (out.size() < count) {
+    Connection c(port);
+    if (!c.open()) break;
+    out.push_back(std::move(c));
+  }
+  return out;
 }
 
 // Runs a shell command and returns what it printed.
@@ -95,17 +153,18 @@
   char path[] = "/tmp/orv-intruder-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
+  const Finally remove_file([&] { ::unlink(path); });
   const std::string body = OJson({{"blob", blob}, {"password", "saldirgan-parola"}}).dump();
-  ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  const ssize_t written = ::write(fd, body.data(), body.size());
   ::fchmod(fd, 0644);
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(body.size()));
   const std::string before = db_rows(agent.data_dir());
   const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups curl -s -w '\\n%{http_code}' ";
   const std::string url = "http://127.0.0.1:" + std::to_string(agent.port());
   const std::string health = run_command(as_nobody + url + "/health");
   const std::string import = run_command(as_nobody + "-H 'Content-Type: application/json' --data-binary @" +
                                          path + " " + url + "/backup/import");
-  ::unlink(path);
 
   for (const std::string& answer : {health, import}) {
     EXPECT_EQ(answer.substr(answer.rfind('\n') + 1), "403") << answer;
@@ -158,13 +217,12 @@
   AgentProcess agent;
   Api api(agent);
   api.setup();
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   const std::string part = "POST /mask/text HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le";
   for (int i = 0; i < 1200; ++i) {
-    const int fd = connect_to(agent.port());
-    ASSERT_GE(fd, 0) << i;
-    if (i % 2 == 1) ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-    idle.push_back(fd);
+    const Connection& c = idle.emplace_back(agent.port());
+    ASSERT_TRUE(c.open()) << i;
+    if (i % 2 == 1) ASSERT_TRUE(c.send(part)) << i;
   }
   int answered = 0;
   for (int i = 0; i < 20; ++i) {
@@ -179,9 +237,8 @@
   }
   EXPECT_EQ(answered, 20);
   // The idle ones are still closed when their time runs out.
-  EXPECT_TRUE(closed_within(idle.front(), std::chrono::seconds(10)));
-  EXPECT_TRUE(closed_within(idle.back(), std::chrono::seconds(10)));
-  for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(idle.front().closed_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(idle.back().closed_within(std::chrono::seconds(10)));
 }
 
 // One web page can hold 6 connections per host name (12 with 127.0.0.1 and localhost);
@@ -192,24 +249,31 @@
   AgentProcess agent;
   Api api(agent);
   api.setup();
-  std::vector<int> idle, trickling, kept;
-  for (int i = 0; i < 22; ++i) idle.push_back(connect_to(agent.port()));
-  for (int i = 0; i < 21; ++i) trickling.push_back(connect_to(agent.port()));
+  const std::vector<Connection> idle = open_connections(agent.port(), 22);
+  ASSERT_EQ(idle.size(), 22u);
+  const std::vector<Connection> trickling = open_connections(agent.port(), 21);
+  ASSERT_EQ(trickling.size(), 21u);
+  std::vector<Connection> kept;
   const std::string head = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int i = 0; i < 21; ++i) {
-    const int fd = connect_to(agent.port());
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    char buf[4096];
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // answered; the connection stays open
-    kept.push_back(fd);
+    const Connection& c = kept.emplace_back(agent.port());
+    ASSERT_TRUE(c.open()) << i;
+    ASSERT_TRUE(c.send(head)) << i;
+    // Answered; the connection stays open.
+    ASSERT_TRUE(c.answered_within(std::chrono::seconds(3))) << i;
   }
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     const std::string slow = "POST /mask/text HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (std::size_t i = 0; i < slow.size() && !stop; ++i) {
-      for (int fd : trickling) ::send(fd, &slow[i], 1, MSG_NOSIGNAL);
+      for (const Connection& c : trickling) c.send(std::string_view(&slow[i], 1));
       for (int k = 0; k < 10 && !stop; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+  });
+  // Declared after all that the thread uses, so the thread ends before any of it goes.
+  const Finally end_trickle([&] {
+    stop = true;
+    trickle.join();
   });
 
   // The panel: new connections and kept-alive ones, each answered in time.
@@ -230,12 +294,7 @@
 
   // The trickling heads began about a second ago; they are dropped within the head
   // deadline, well before the header would be complete.
-  for (int fd : trickling) EXPECT_TRUE(closed_within(fd, std::chrono::seconds(10)));
-  stop = true;
-  trickle.join();
-  for (auto* list : {&idle, &trickling, &kept}) {
-    for (int fd : *list) ::close(fd);
-  }
+  for (const Connection& c : trickling) EXPECT_TRUE(c.closed_within(std::chrono::seconds(10)));
 }
 
 TEST(FileModes, DatabaseFilesAreTightenedAndTheDataDirectoryIsPrivate) {
@@ -307,11 +366,17 @@
   const rlimit before = lim;
   lim.rlim_cur = lim.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &lim), 0);
+  const Finally restore_limit([&] { ::setrlimit(RLIMIT_CORE, &before); });
   // A relative core_pattern is taken in the crashing process's folder.
   TempDir cwd;
-  const auto back = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
   {
+    const auto back = std::filesystem::current_path();
+    const Finally go_back([&] {
+      std::error_code ec;
+      std::filesystem::current_path(back, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    std::filesystem::current_path(cwd.path());
     AgentProcess agent;
     std::ifstream limits("/proc/" + std::to_string(agent.pid()) + "/limits");
     std::string line;
@@ -321,8 +386,6 @@
     ::kill(agent.pid(), SIGSEGV);
     EXPECT_EQ(agent.wait_exit(std::chrono::seconds(10)), 128 + SIGSEGV);
   }
-  std::filesystem::current_path(back);
-  ::setrlimit(RLIMIT_CORE, &before);
   for (const auto& entry : std::filesystem::directory_iterator(cwd.path())) {
     EXPECT_NE(entry.path().filename().string().rfind("core", 0), 0u) << entry.path();
   }
